Computing the covered spans sorts the whole block list every time, even when the networks already stand in address order. Such lists are ordinary input: saved results come back in that order, and people append a few blocks to a list they already keep tidy. For long lists the full sort is wasted work. Let an ordered list be taken with no sorting, and let an ordered list followed by a shorter run of further blocks cost little more than sorting that run. Host bits must not hide the order. The answers must stay exactly as they are for any input.

covered_spans first clears the host bits of each block with network_of, and then hands the whole vector to std::sort. The comparison puts lower addresses first and, among equal addresses, the smaller length, which is the wider block. The sweep that follows needs that order, but nothing asks whether the list already has it. std::sort makes on the order of n log n comparisons even on sorted input, so an ordered list gains nothing from being ordered.

Ordered input is probably common here. The header promises that aggregate gives its blocks in address order, so a result that is saved and read back later arrives already sorted. Both the command line and the plan import pass lists of blocks to aggregate, and those lists probably come from files or text that people keep in order and extend at the end. The two shapes worth recognising are therefore a fully ordered list, and an ordered list with a few strays after it.

I put the sorting into a helper in an unnamed namespace, sort_networks, which covered_spans calls where it calls std::sort today. The helper asks std::is_sorted_until for the end of the ordered start. If that is the end of the list, one pass has settled the matter and the helper returns. Otherwise it sorts only the tail and joins the two parts with std::inplace_merge. The comparison stays the same and is shared by all these calls, so the check and the sort cannot disagree about what ordered means.

A random list needs care, because its ordered start is usually only a few blocks long. Sorting almost everything and then merging would add a merge to the work done today. So when the ordered start is shorter than the rest, the helper sorts the whole list as now, and the only extra cost is a check that stops at the first block out of order. The halfway threshold is a simple choice rather than a tuned one. I considered finding all the ordered runs and merging them in pairs, but that takes much more code for input that is probably rarer. A parameter by which the caller declares the list sorted would change the header, and a wrong promise would give wrong spans.

The check has to come after the host bits are cleared. The list 10.0.0.9/24, 10.0.0.1/24 is out of order as written, but both blocks become 10.0.0.0/24, and equal blocks count as ordered. Under the present code these two go through std::sort. With the helper, std::is_sorted_until reaches the end and nothing is sorted. An empty list and a single block return at the same point.

Take 10.0.0.0/24, 10.0.1.0/24, 10.0.3.0/24, 10.0.2.0/24 as a second case. Today all four blocks are sorted together. With the helper, the ordered start holds three blocks and the tail holds one, so only the tail is sorted, and the merge moves 10.0.2.0/24 in front of 10.0.3.0/24. Either way the sweep receives the same sequence and gives the single span 10.0.0.0 to 10.0.3.255. The list 10.0.3.0/24, 10.0.2.0/24, 10.0.1.0/24 has an ordered start of one block against two remaining, so it takes the full sort.

The result cannot depend on which path is taken. Two blocks that the comparison treats as equal have the same address and the same length, so they are interchangeable, and there is only one sorted sequence for a given list. std::inplace_merge may ask for a temporary buffer, but it falls back to a slower merge when it gets none, so the O(n log n) bound stated in the header still holds.

Tests should pin equality of answers rather than time. I would give covered_spans the same blocks in order, in order with a short tail, with an ordered start exactly as long as the tail, and in reverse, and expect identical spans in both families. One case should carry host bits that break the order as written, and one should place a wide block in the tail that starts at the same address as a narrower block in the ordered start. The existing comment about the sweep belongs beside the sweep once the ordering has its own description, so I move it there.

@@ -4,14 +4,39 @@
 
 namespace kestrin::cidr {
 
+namespace {
+
+// Sorts networks (host bits already clear) by address, wider blocks first among equal starts. A list that
+// is in order already costs one pass, and an ordered list with a shorter run of blocks after it costs the
+// sorting of that run and one merge.
+template<typename F> void sort_networks(std::vector<Block<F>>& networks)
+{
+    const auto before = [](Block<F> a, Block<F> b) {
+        return a.address != b.address ? a.address < b.address : a.length < b.length;
+    };
+    const auto begin = networks.begin();
+    const auto end = networks.end();
+    const auto tail = std::is_sorted_until(begin, end, before);
+    if (tail == end)
+        return;
+    // An ordered start shorter than the rest is mere chance and not worth a merge.
+    if (tail - begin < end - tail) {
+        std::sort(begin, end, before);
+        return;
+    }
+    std::sort(tail, end, before);
+    std::inplace_merge(begin, tail, end, before);
+}
+
+} // namespace
+
 template<typename F> std::vector<Span<F>> covered_spans(std::vector<Block<F>> blocks)
 {
-    // Sorted by network, wider blocks first among equal starts, one sweep merges every overlap and every
-    // pair that touches.
+    // Host bits go first: the order that counts is that of the networks, not of the addresses as given.
     for (Block<F>& block : blocks)
         block = network_of(block);
-    std::sort(blocks.begin(), blocks.end(),
-        [](Block<F> a, Block<F> b) { return a.address != b.address ? a.address < b.address : a.length < b.length; });
+    sort_networks(blocks);
+    // With the networks in order, one sweep merges every overlap and every pair that touches.
     std::vector<Span<F>> spans;
     for (const Block<F> block : blocks) {
         const auto last = last_of(block);
